When a launch command sets or removes MCP_CONNECTION_NONBLOCKING itself, launch_env still returns "0" for it, although the command's choice of model variable is respected. The command's own choice should win for this variable too, so that a launch command can control how its agent connects.

For the one agent kind that gets extra variables, launch_env treats its two variables differently. It looks through command.env for the model variable and leaves its own value out when the command already names it. MCP_CONNECTION_NONBLOCKING is then appended with "0" unconditionally. The session asks launch_env for these pairs in addition to agent_config(command), so the "0" probably replaces whatever the command chose. A command therefore has no dependable way to pick another value.

The rule I want already exists for the model: an entry in command.env counts whether it carries a value or removes the variable. I apply the same rule to the second variable. Writing a second std::any_of beside the first would work, but the two could drift apart, so the search moves into one small helper in the anonymous namespace that takes the variable name. Letting agent_config decide instead would not help, because the unconditional pair comes from launch_env. The signature stays as it is, so callers need no change.

Take a command whose env holds MCP_CONNECTION_NONBLOCKING with "1", and the model "opus". Today the result is the model pair followed by MCP_CONNECTION_NONBLOCKING "0"; afterwards it is the model pair alone, and the "1" in the command stands. With an entry that has no value, the result today still contains the "0", which contradicts the removal; afterwards it does not. If the command names neither variable, both pairs come back in the same order as now. If it names both, the result is empty.

Tests should pin down the set and the removed case for MCP_CONNECTION_NONBLOCKING, each with a model given, so that they also show the two decisions are independent. A command that names only the model variable should still yield the "0". The comment on launch_env in acp.h gives a condition only for the model, so its wording should follow separately.

@@ -25,6 +25,14 @@
 {
     // dump() throws on text that is not UTF-8, so the repair has to come first.
     return nlohmann::json(base::repair_utf8(text)).dump();
+}
+
+// Whether the command itself decides about `variable`. An entry without a value, which removes
+// the variable, counts as well.
+bool decides_variable(const LaunchCommand& command, std::string_view variable)
+{
+    return std::any_of(command.env.begin(), command.env.end(),
+                       [variable](const EnvChange& change) { return change.name == variable; });
 }
 
 }  // namespace
@@ -137,13 +145,11 @@
     std::vector<EnvPair> pairs;
     if (kind != AgentKind::Claude)
         return pairs;
-    // An entry without a value, which removes the variable, counts as well: the command's own
-    // choice wins over `model` either way.
-    bool names_model = std::any_of(command.env.begin(), command.env.end(),
-                                   [](const EnvChange& change) { return change.name == "ANTHROPIC_MODEL"; });
-    if (model && !names_model)
+    // The command's own choice wins over both `model` and the "0" below.
+    if (model && !decides_variable(command, "ANTHROPIC_MODEL"))
         pairs.emplace_back("ANTHROPIC_MODEL", *model);
-    pairs.emplace_back("MCP_CONNECTION_NONBLOCKING", "0");
+    if (!decides_variable(command, "MCP_CONNECTION_NONBLOCKING"))
+        pairs.emplace_back("MCP_CONNECTION_NONBLOCKING", "0");
     return pairs;
 }
 
